The sound-file fuzz target repeats itself, and its intent is hard to see. It carries its own copy of a check that the fuzz targets already share. The mono and the multichannel read are written out twice around one reused buffer. The clean-up of the instrument and marker blocks tells the two apart by comparing pointers inside a loop. Please tidy this so that each step is stated once and the marker lookup clearly belongs to the marker block. Each read should get memory of exactly its own size. The parsers tried, the header checks and the frames read must stay the same.

The target does its job today, but several parts are harder to read than they need to be. The local `require` traps when its argument is false, and `kivfuzz::require` in the shared fuzz header has the same body. Other fuzz targets already call the shared one by its qualified name. A second copy gains nothing, and a later change to how a failed property stops the run would have to be made in both. I drop the local function and call `kivfuzz::require` for the two header checks, with their conditions unchanged.

The clean-up after `getinfo` is the part most likely to mislead. It loops over `r.instrument` and `r.markers`, skips a pointer that still equals `&r`, and then uses `block == r.markers` to decide whether to walk the markers. That comparison stands in for "this is the second iteration", but it tests a value rather than a position. If both pointers come back null, it is true for the instrument iteration as well, so `sndfile_markers_find` runs on a null block eight times instead of four. This is harmless as far as I can tell, since nothing uses the answers, but it is not what the loop appears to say.

I write the two cases out instead. The instrument pointer is freed if it no longer equals `&r`. The marker pointer, under the same condition, is searched for identifiers 0 to 3 and then freed. A null marker pointer is still passed to `sndfile_markers_find` with the length that `sysmem_ptrsize` gives for null, which is 0, so that path stays exercised. `sysmem_freeptr` does nothing for null, so neither case needs a further guard. The order also stays the same: instrument first, then markers, then `sysfile_close`.

The frame reading repeats one pair of statements: size a zeroed buffer, then call `jsoundfile_readfloats` with it. The only difference is the channel count, because a mono read needs `n * 1` floats and a multichannel read needs `n * channels`. A small helper, `read_frames`, takes the start, the frame count and the channel count and does both steps. The loop then says only which reads it wants, and the condition that limits the second read to 2 to 8 channels stays where it is.

I considered passing the existing vector into the helper to save allocations. I prefer a fresh vector per call, because the reused one weakens what the target can notice. `assign` to a smaller size keeps the old capacity, so a write past the end of a short read can land in memory the vector still owns. Whether that is caught then depends on the standard library's annotations. The extra cost is small: with `kMaxWords` at 16384 and 1000 frames per step, an input needs at most 17 steps.

Take a stereo file of 1500 frames. `channels` is 2 and `length` is the smaller of 1500 and 8192, so 1500. Under both versions the reads are 1000 frames mono, 1000 frames in two channels, 500 frames mono and 500 frames in two channels. Under the present lines the third read gets a vector of size 500 whose storage still has room for at least 2000 floats from the second read. Under the new lines the same read gets its own vector of 500 floats. The arguments to `jsoundfile_readfloats` differ only in the buffer address.

The three `parse` calls differ only in the header parser they pass, so I run them from one list in the same order: AIFF, WAVE, AU. The functions share one signature, so the braced list deduces a single pointer type. Adding another parser then means adding one name. `parse` itself keeps its signature and still makes a separate copy of the bytes for each call.

No other file has to change, because everything I touch is either in the unnamed namespace or inside the fuzzer's entry function. Any saved inputs should replay with the same parsers and the same frame ranges. The inputs most worth replaying are an AIFF file with markers but no instrument chunk, one with neither, and a multichannel file whose last step is shorter than 1000 frames. They cover the two clean-up branches and the exactly sized buffer.

@@ -22,10 +22,12 @@
 constexpr long kMaxWords = 1L << 14;
 constexpr long kFramesPerRead = 1000;
 
-void require(bool ok)
+// Reads n frames from frame start as the given number of channels, into a
+// block of exactly their size, so that a write past them is caught.
+void read_frames(t_jsoundfile *x, long start, long n, long channels)
 {
-    if (!ok)
-        __builtin_trap();
+    std::vector<float> frames(size_t(n * channels), 0.0f);
+    jsoundfile_readfloats(x, frames.data(), start, n, channels);
 }
 
 void parse(long (*getinfo)(sysfile *, sndfile_info_record *), const uint8_t *data, size_t size)
@@ -45,16 +47,16 @@
     r.instrument = &r;
     r.markers = &r;
     if (getinfo(f, &r) == 0) {
-        require(r.channels > 0 && r.samplebytes > 0 && r.samplerate > 0);
-        require(r.dataoffset >= 0 && uint64_t(r.dataoffset) + r.datasize <= size);
+        kivfuzz::require(r.channels > 0 && r.samplebytes > 0 && r.samplerate > 0);
+        kivfuzz::require(r.dataoffset >= 0 && uint64_t(r.dataoffset) + r.datasize <= size);
     }
-    for (void *block : {r.instrument, r.markers}) {
-        if (block == &r)
-            continue;
-        if (block == r.markers)
-            for (long id = 0; id < 4; id++)
-                sndfile_markers_find(block, sysmem_ptrsize(block), id, nullptr);
-        sysmem_freeptr(block);
+    // A pointer still at the record was left as it was: no block to free.
+    if (r.instrument != &r)
+        sysmem_freeptr(r.instrument);
+    if (r.markers != &r) {
+        for (long id = 0; id < 4; id++)
+            sndfile_markers_find(r.markers, sysmem_ptrsize(r.markers), id, nullptr);
+        sysmem_freeptr(r.markers);
     }
     sysfile_close(f); // frees the copy
 }
@@ -65,9 +67,8 @@
 {
     kivfuzz::start_kernel();
     jsoundfile_initclass();
-    parse(aiff_getinfo, data, size);
-    parse(wave_getinfo, data, size);
-    parse(au_getinfo, data, size);
+    for (auto *getinfo : {aiff_getinfo, wave_getinfo, au_getinfo})
+        parse(getinfo, data, size);
 
     t_jsoundfile *x = jsoundfile_new();
     if (!x)
@@ -75,15 +76,11 @@
     if (kiv::midi::jsoundfile_openbytes(x, data, size, 0, 0) == 0) {
         const long channels = std::max(1L, jsoundfile_getchannelcount(x));
         const long length = std::min(jsoundfile_getlength(x), kMaxWords / channels);
-        std::vector<float> frames;
         for (long start = 0; start < length; start += kFramesPerRead) {
             const long n = std::min(kFramesPerRead, length - start);
-            frames.assign(size_t(n), 0.0f);
-            jsoundfile_readfloats(x, frames.data(), start, n, 1);
-            if (channels > 1 && channels <= 8) {
-                frames.assign(size_t(n * channels), 0.0f);
-                jsoundfile_readfloats(x, frames.data(), start, n, channels);
-            }
+            read_frames(x, start, n, 1);
+            if (channels > 1 && channels <= 8)
+                read_frames(x, start, n, channels);
         }
     }
     object_free(reinterpret_cast<object *>(x));
